Some over-long text checks in the contact tests can pass for the wrong reason. A refused organisation or note text should be shown to report its own error code, and a refused organisation should be shown to leave company, position and department alone, so that regressions there fail the tests.

The organisation test checks two refusals in a row. After `SetOrganize` fails it expects `err_text_too_long`, and then it calls `SetOrgCompany` with the same 201-character text and checks only the result. Adding a code check there would not be enough, because the last error already holds `err_text_too_long` from `SetOrganize` and a success or a silent refusal does not reset it. The first refusal has a gap too: it passes the same company text that the item should still hold afterwards, so a version that stores the company before it looks at the department would go unnoticed. Only the position is read back.

The notes test has a similar gap. `SetRemark` with 201 characters at index 7 is expected to return false, but its code is not checked. An earlier refusal in that test has probably left the same code behind, so a bare check would prove little.

I set the last error to `kUntouched` before the calls in question, as the fixture's `SetUp` does, instead of splitting each refusal into its own test. The state that the earlier steps build up is what makes "nothing changed" worth checking. `Contact` documents that refused edits change nothing and set code 20022 for a text that is too long, and that an index outside the notes still returns true. The library sets a code only on failure, so the accepted call with "ignored" at index 7 should leave `kUntouched` in place, and I check that as well.

As an example, suppose `SetOrgCompany` refuses the 201 characters without setting a code. The present lines pass, while the new ones read 12345 where they expect 20022 and fail. Likewise, if `SetOrganize(L"Other", L"Boss", ...)` stores the company first, the company reads back as "Other" and the new comparison fails, whereas today the stored text equals the old one. The department must still read "R&D" after both refusals.

@@ -219,12 +219,17 @@
     EXPECT_EQ(department, L"R&D");
 
     const std::wstring tooLong(201, L'o');
-    // The lengths are checked before anything is stored: "Boss" alone would fit, but the position
-    // stays empty because the department is too long.
-    EXPECT_FALSE(contact.SetOrganize(L"Vexa", L"Boss", tooLong.c_str()));
-    EXPECT_EQ(korGetLastError(), err_text_too_long);
+    // The lengths are checked before anything is stored: "Other" and "Boss" would fit, but the
+    // item keeps its company and its empty position because the department is too long.
+    EXPECT_FALSE(contact.SetOrganize(L"Other", L"Boss", tooLong.c_str()));
+    EXPECT_EQ(korGetLastError(), err_text_too_long);
+    // Set again, or the code left by SetOrganize would pass for that of SetOrgCompany.
+    korSetLastError(kUntouched);
     EXPECT_FALSE(contact.SetOrgCompany(tooLong.c_str()));
+    EXPECT_EQ(korGetLastError(), err_text_too_long);
+    EXPECT_STREQ(contact.GetOrga(0)->GetCompany(), L"Vexa");
     EXPECT_STREQ(contact.GetOrga(0)->GetPosition(), L"");
+    EXPECT_STREQ(contact.GetOrga(0)->GetDepartment(), L"R&D");
 }
 
 TEST_F(ContactTest, Birthday) {
@@ -290,10 +295,13 @@
     EXPECT_EQ(contact.GetRemark(-1), nullptr);
 
     EXPECT_TRUE(contact.SetRemark(L"second", 1));
-    // Index 7 does not exist: the call succeeds and changes nothing. The length is still checked,
-    // so text that is too long fails even there.
+    // Index 7 does not exist: the call succeeds, changes nothing and sets no code. The length is
+    // still checked, so text that is too long fails even there, with its usual code.
+    korSetLastError(kUntouched);
     EXPECT_TRUE(contact.SetRemark(L"ignored", 7));
+    EXPECT_EQ(korGetLastError(), kUntouched);
     EXPECT_FALSE(contact.SetRemark(std::wstring(201, L'n').c_str(), 7));
+    EXPECT_EQ(korGetLastError(), err_text_too_long);
     EXPECT_FALSE(contact.RemoveRemark(3));
     // Later notes move down by one: "second" goes from index 1 to 0 and "third" from 2 to 1.
     EXPECT_TRUE(contact.RemoveRemark(0));
